The test that presses the dialogs' background to move them never lets go of the mouse button, so the press can still count as held while later tests run. It also trusts that the pressed point is clear of controls, and its label part would pass for a dialog without labels. Please make sure the press is released, that a mouse button still held at the end of any test is reported as a failure, and that the move test fails when its point is covered or there are no labels to press. A label failure should name the label.

The last step of anyButtonOnTheBackgroundMoves calls QTest::mousePress on the dialog at bareBackground(form) and then goes straight to its checks. No release follows. Qt tracks the pressed buttons for the whole application, not per widget, and QTest events delivered to a widget update that state too. When the row's button is Qt::LeftButton, QApplication::mouseButtons() therefore still reports the left button after the row has ended. If the next row presses Qt::RightButton, both buttons count as held, and whatever runs later inherits them.

Nothing goes visibly wrong today, probably because the labels decide by the button of the event and not by the set of held buttons. That is luck rather than design: a handler that looked at the held buttons would behave differently depending on which tests ran before it. I want to remove the cause and also have the test class notice if it comes back.

The release belongs directly after the press, before any check, because a failing QCOMPARE returns from the function and would skip a release placed further down. Moving the only check behind the release would weaken it, though: a dialog that asked for its move on release instead of on press would then pass. So I take the recorded calls while the button is down, release, and compare both that copy and the final record with one entry. For Form4 both must be exactly "Form4 move". As PictureWindow handles the press and declares no release handler of its own, the release should add nothing.

For the guard I use QtTest's cleanup slot, which runs after every test function and every data row. It compares QApplication::mouseButtons() with an empty Qt::MouseButtons. With the present press, a left-button row would report the left button there; with the release in place the value is empty. A check at the end of this one test would be narrower, since any other test in the class could forget a release in the same way. The other presses have to be paired with releases for the guard to pass, which I expect them to be, since mouseClick does both itself.

The second weakness is the point itself. The comment in bareBackground says that it must stay clear of every control, but the press does not prove it. QTest delivers the event to the widget it is given and does not look for a child at that position. If a control covered (20, 150) in the feedback dialog, the press would still reach the dialog and record a move, although a real user would hit the control. Comparing dialog.childAt(bareBackground(form)) with nullptr closes that hole. childAt passes over hidden children, which is right here, because they take no presses either.

I considered sending the press through the window so that Qt picks the target. That would bring in window coordinates and platform delivery, and a covered point would only show up as a missing move. The childAt check says directly what is wrong and leaves the existing way of pressing alone.

The third weakness is the loop over the ClickLabel children. With an empty list its body never runs, the number of recorded moves is 0, and the check passes without a single press. Requiring a non-empty list rules that out. I also bring the check for moves inside the loop and ask there whether the dialog is still loaded. Both failures carry the label's object name, so a Label2 that started a move is reported as Label2 and not just as a count of 1. Because the list cannot be empty, checking inside the loop is at least as strict as the single check after it.

The labels are still released at (-5, -5), outside their own area, so the presses do not count as clicks and the dialog has to survive each of them. I do not pin the number of labels, since that belongs to the design of each dialog and not to the question of what moves it.

@@ -36,7 +36,8 @@
 QPoint bareBackground(const QString& name) {
     // The about box is laid out differently, so it needs its own point; the feedback dialog and
     // the notice share (20, 150). The same point is used for comparing pixels and for pressing to
-    // move, so it must stay clear of every control in each of these dialogs.
+    // move, so it must stay clear of every control in each of these dialogs; the test that
+    // presses it checks that it does.
     return name == "Form3" ? QPoint(40, 100) : QPoint(20, 150);
 }
 
@@ -51,10 +52,12 @@
 }  // namespace
 
 // Each *_data slot feeds rows to the test of the same name. Every test builds its own
-// TestLauncher, so each row starts with an empty form registry.
+// TestLauncher, so each row starts with an empty form registry. The mouse is shared by all of
+// them, so cleanup checks that each row lets go of it.
 class TestDialogFrame : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void eachDialogAsDesigned_data();
     void eachDialogAsDesigned();
     void anyButtonOnTheBackgroundMoves_data();
@@ -65,6 +68,12 @@
     void reopeningAfterAMoveIsCentredAgain_data();
     void reopeningAfterAMoveIsCentredAgain();
 };
+
+// Runs after every test and every row. Qt keeps the pressed mouse buttons for the whole
+// application, so a press that is never released would still be held in the tests that follow.
+void TestDialogFrame::cleanup() {
+    QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons());
+}
 
 // Sizes differ by a pixel or so between the dialogs (392×179, 391×175, 390×178), while the picture
 // checked below is always 391×179. The control rectangles are the exact geometry each dialog must
@@ -159,20 +168,34 @@
     // as, for example, "Form4 move".
     const QString moved = form + " move";
 
+    // QTest hands an event straight to the widget it is given, whatever lies at the point, so
+    // the press below cannot show by itself that a user would reach the dialog there.
+    QCOMPARE(dialog.childAt(bareBackground(form)), nullptr);
+
     // The labels over the faces are buttons, not move areas (released off the label, so
     // that nothing is clicked).
-    for (ClickLabel* area : dialog.findChildren<ClickLabel*>()) {
+    const QList<ClickLabel*> areas = dialog.findChildren<ClickLabel*>();
+    QVERIFY(!areas.isEmpty());
+    for (ClickLabel* area : areas) {
+        const QString name = area->objectName();
         QTest::mousePress(area, button);
         // The release at (-5, -5) is relative to the label, so it lands outside it and cannot
         // count as a click that would close or clear anything.
         QTest::mouseRelease(area, button, {}, QPoint(-5, -5));
+        // Checked for each label, so that a failure names the one that moved or closed the
+        // dialog.
+        QVERIFY2(t.fake.windowEffects.callsMatching(moved).isEmpty(), qPrintable(name));
+        QVERIFY2(exists(t.forms(), form), qPrintable(name));
     }
-    // No label of any kind may have asked for a move.
-    QCOMPARE(t.fake.windowEffects.callsMatching(moved).size(), 0);
 
     // A single press on bare background, with any button, must ask for exactly one move, and the
-    // dialog stays loaded.
+    // dialog stays loaded. The calls are read while the button is down, because the press must
+    // ask and not the release; the button is let go before any check can end the test.
     QTest::mousePress(&dialog, button, {}, bareBackground(form));
+    const QStringList whilePressed = t.fake.windowEffects.callsMatching(moved);
+    QTest::mouseRelease(&dialog, button, {}, bareBackground(form));
+    QCOMPARE(whilePressed, QStringList{moved});
+    // The release adds no second move.
     QCOMPARE(t.fake.windowEffects.callsMatching(moved), QStringList{moved});
     QVERIFY(exists(t.forms(), form));
 }
